Some comments on the budget and limits of the deep search disagree with the code beneath them. The comment on TimeOrCancel says that without a time limit only cancellation or Stopped() can end a run, and those on Run and Pass never mention that MaxWork ends a search too. The one on Pass also gives a sibling limit that is wrong at narrow widths, and a local in Run is called Stopped even when the worker has not stopped. Anyone tuning budgets is misled by this. Please make these texts match the real behaviour, without changing any search result.

The limits of the search are tested in the right places, but the text around them describes only some of them. TimeOrCancel returns true on cancellation, on Stopped(), or when FMilliseconds is positive and the deadline has passed. Its comment concludes that with zero or negative Milliseconds only the first two can end the run. That is true of this function but not of a run, because a worker also has a work limit of its own, and TWorker::Tick returns false once that budget is spent. A reader who trusts the sentence would think a run without a time limit goes on until somebody cancels it.

The beam search has the same gap. In Pass, the test after each node returns false either when FW.Tick fails or when FO.MaxWork is set and FSpent is greater than it. The comment on Pass explains a false result only by the worker having stopped, and the comment on Run lists the worker, the floor, MaxWidth and the memory cap. MaxWork is missing from both, although it is a limit that ends a single search while its worker can carry on. That difference matters, because the improvement code starts beam searches on a worker it is handed, and it probably uses that worker again afterwards.

The local Stopped in Run repeats the mistake in code. It holds the negated result of Pass, so it becomes true when MaxWork runs out, even though the worker is still free to continue. I rename it to Over, which matches the wording of FPhaseOver and FRunOver, and I put a short comment above it that gives both causes. The shorter name also lets the assignment fit on one line. The loop condition and the break keep their logic, so the sequence of passes stays the same.

An example shows what the present wording hides. Take MaxWork 100 and nodes that each cost 40 units. FSpent goes 40, 80, 120, and the third node makes Pass return false while Tick may still return true. Today Run then sets Stopped to true; with the new name it sets Over to true and leaves the loop at the same point. The example also shows that the limit is not exact, since 120 units are spent against 100. The test comes after a node is expanded, and it is a strict comparison, so a search that has spent exactly 100 units still expands one more node. I want the comment beside the test to say that the work can exceed the limits by the cost of a node.

The sibling limit is also misdescribed. The comment on Pass promises at most Width / Share children of one node, but Siblings is the larger of 2 and that quotient. Width 100 and Share 4 give 25, as the existing example says. Width 4 and Share 4 give a quotient of 1, yet 2 children are allowed, and Width 1 gives a quotient of 0 and again 2. The code looks deliberate to me, since a limit of 0 would keep no child at all, so I describe the minimum and leave the expression alone.

I considered making the code fit the comments instead, for instance by testing MaxWork before a node is expanded or by dropping the minimum of 2. Either would change which layouts are found for a given budget, and nothing in the code suggests that those choices are wrong. Returning a reason from Pass instead of a bool would be more explicit, but Run treats both causes alike, so it would have no use for the distinction.

One detail of the return value needs careful wording. The limits are tested before FDone, so a pass that reaches the floor on the same node that exhausts the budget returns false, not true. I therefore write that Pass returns false when it is cut short and true otherwise, also when the floor ended it, and I avoid promising that reaching the floor always gives true.

No new test is needed, because the only change to code is the name of a local variable. The existing tests of the deep search should pass as they are, and the build confirms that every use of the old name has been replaced. In review I would check each sentence against the condition it describes, above all the strict comparison with MaxWork and the minimum of 2.

@@ -148,8 +148,9 @@
     , FDeadline(FStart + std::chrono::milliseconds(std::max(Milliseconds, 0)))
 { }
 
-// A zero or negative Milliseconds means no time limit, so only cancellation or Stopped() end the
-// run then.
+// Whether the whole run has to end: by cancellation, by StopAll() or by the clock. A zero or
+// negative Milliseconds means no time limit and leaves only the first two. The work limit is not
+// tested here: each worker counts its own work, and TWorker::Tick ends that worker at its limit.
 bool TControl::TimeOrCancel() const
 {
     return Cancelled() || Stopped() || (FMilliseconds > 0 && TClock::now() >= FDeadline);
@@ -397,9 +398,11 @@
 
     bool Feasible() const { return !FViews.empty(); }
 
-    // Runs passes of growing width until the worker stops, the floor is reached, or a width
-    // exceeds MaxWidth or the memory cap. Each width gets one pass per sibling share. Best and
-    // FCutoff carry over, so later passes prune against the best layout found so far.
+    // Runs passes of growing width, one pass per sibling share at each width. The search ends when
+    // the worker stops, when MaxWork (if set) is exceeded, when the floor is reached, or when a
+    // width exceeds MaxWidth or the memory cap. MaxWork ends only this search: the worker may go
+    // on with others. Best and FCutoff carry over, so later passes prune against the best layout
+    // found so far, and a pass cut short loses no layout completed before.
     TSolution Run(double Cutoff)
     {
         FCutoff = Cutoff;
@@ -417,11 +420,12 @@
             // For example, a PerWidth of 10 KB stops the search past a width of 6400.
             if (double(Wd) * PerWidth > 64e6)
                 break;
-            bool Stopped = false;
-            for (std::size_t v = 0; v < FO.SiblingShares.size() && !Stopped && !FDone; ++v)
-                Stopped
-                    = !Pass(Wd, static_cast<std::size_t>(std::max(FO.SiblingShares[v], 0)), Best);
-            if (Stopped)
+            // Set by a pass cut short, whether the worker stopped or MaxWork was exceeded. Any
+            // later pass would be cut short at its first node, so the search ends here.
+            bool Over = false;
+            for (std::size_t v = 0; v < FO.SiblingShares.size() && !Over && !FDone; ++v)
+                Over = !Pass(Wd, static_cast<std::size_t>(std::max(FO.SiblingShares[v], 0)), Best);
+            if (Over)
                 break;
             // Width grows by Growth but at least by 1: from 1 with Growth 1.5 it goes 1, 2, 3,
             // 4.5, 6.75, used as 1, 2, 3, 4, 6.
@@ -682,13 +686,16 @@
             DeadEnd(N);
     }
 
-    // One beam search of the given width, keeping at most Width / Share children of one node
-    // (Share 0: no limit). False when the worker stopped during it.
+    // One beam search of the given width, keeping at most Width / Share children of one node, or 2
+    // where that is less than 2 (Share 0: no limit besides Width). False when the pass was cut
+    // short because the worker stopped or the search exceeded MaxWork; otherwise true, also when
+    // the floor ended it.
     bool Pass(std::uint64_t Width, std::size_t Share, TSolution &Best)
     {
         // With a limit, more candidates are gathered so that the beam can still be filled.
         const std::size_t Gather = Share ? 3 * Width : Width;
-        // Width 100 and Share 4 allow 25 children of one node; Share 0 allows Width.
+        // Width 100 and Share 4 allow 25 children of one node; Share 0 allows Width. The minimum
+        // of 2 matters at narrow widths: with Share 4 the quotient is 1 at Width 4, 0 at Width 1.
         const std::size_t Siblings = Share ? std::max<std::size_t>(2, Width / Share) : Width;
         FHist.clear();
         TLayer Cur, Next;
@@ -703,7 +710,9 @@
                 FEvaluated = 0;
                 Expand(Cur.Nodes[n], static_cast<std::uint32_t>(n), Cur.Counts.data() + n * FStride,
                     Gather, Best);
-                // FSpent is not reset between passes, so MaxWork bounds the whole Run.
+                // FSpent is not reset between passes, so MaxWork bounds the whole Run. The limits
+                // are tested only after a node is expanded, so the work can exceed them by the
+                // cost of that node; layouts completed by its children are already in Best.
                 FSpent += FEvaluated + 1;
                 if (!FW.Tick(FEvaluated + 1) || (FO.MaxWork && FSpent > FO.MaxWork))
                     return false;
